The repeats window lists a row for every number of matches a draw has with earlier ones, so the rare rows with three or four matches are buried among rows with one or two. There is no way to see just the stronger matches. Let the user choose the least number of matches a listed row must have, applied at once to the rows already shown and to later calculations. Show how many rows are visible out of the total. The default must show every row, the choice must be remembered between openings, and the chart must keep all its lines.

ShowResult builds one tree item per result row, each with the draw number, the number of matches, the repeat count and the draws text, and hands the whole batch to addTopLevelItems. Nothing after that call narrows the list. By the engine's contract, a row exists for each analysed draw and each number of common numbers above zero, so a single draw can produce several rows. Small match counts are naturally far more frequent than large ones, so the interesting rows are thinly spread through a long list.

Take an analysed draw 500 with two rows: one match with 40 earlier draws, and three matches with 2 earlier draws. Today both rows are displayed, as are the rows of every other analysed draw. With the new box at 1 both still appear and the label reads "Показано строк: 2 из 2". With the box at 3, the one-match row is hidden, the three-match row stays, and the label reads "Показано строк: 1 из 2".

I considered an exact match count rather than a lower bound. A lower bound fits better, because someone looking for strong repeats wants three, four and five together, and the value 1 then means "everything" without a special entry. It also copes with draws that contain a repeated number, whose common count could exceed five: a row like that passes any bound the box can hold, whereas a list of exact values ending at five would have no entry for it.

The next decision is whether to leave rows out of the list or to hide them. Leaving them out would mean keeping the result around, or recalculating whenever the box changes, and the class has no member for the result. Hiding keeps every item in the tree, so moving the bound is one pass over the items that already exist. topLevelItemCount also still reports all rows, which protects any code or test that counts them. The order of the rows does not change either.

setHidden works through the view the item belongs to, so it has no effect on an item that is not in a tree yet. That is why the filtering in ShowResult comes directly after addTopLevelItems and not inside the loop that builds the items. Each new calculation therefore respects the bound currently in the box, with nothing for the user to reapply.

The match count is read back from the text of column 1. ShowResult writes that text with QString::number, which uses the plain C locale, and toInt reads it back exactly. A separate data role would store the same integer twice for no gain. I give the column a named constant so that the filter does not depend on an unexplained 1.

The class declaration has members for the two length boxes, the button, the list, the chart and the splitter, and it should stay as it is for a change this local. The constructor can hold the new box in a local variable, but SaveSettings and ShowResult run later and need it too. Both the box and the row-count label therefore get object names, and small helpers find them with findChild. TEnterSpinBox has no Q_OBJECT of its own, so the lookup has to ask for QSpinBox, which is its base class.

LengthBox already sets up what a box in this row needs: the object name, keyboard tracking switched off, and the hint as both tool tip and status tip. I reuse it and then narrow the range to 1 up to NumbersInDraw and set the value to 1. With tracking off, typing a value does not refilter on every keystroke. I leave OnEnter empty, because Enter in this box should commit the bound and not start a calculation, unlike Enter in the two length boxes.

The valueChanged connection is made where the box is created, which is before m_list is assigned. That is safe, because the handler reads m_list only when it runs, and the first thing that can change the value after the connection is the reading of the settings, which happens later in the constructor. At that point the list is empty, so the filter pass does nothing and the label stays blank.

An empty list can now mean two things: there is no result, or every row is under the bound. The label separates them. It is blank when the tree holds no rows at all, and with rows present it gives the visible count and the total, so "0 из" followed by a non-zero total tells the user to lower the bound. It sits at the end of the top row in place of the stretch, with stretch factor 1 and an ignored horizontal size policy. Spare width still goes to the right of the controls, and a long text cannot force the dialog wider. If the text is clipped, the tool tip repeats it in full.

Hiding can also affect the current row. A row that is selected and then hidden would leave an invisible selection behind, so in that case the selection and the current item are cleared. If the current row survives, I scroll to it, because hiding or revealing the rows above it can move it out of sight, and that is most disruptive when the bound goes back down to 1 and the list becomes long again.

The bound is stored as LeastCommon in the section that already holds DrawsLength and DrawsDeep, through the same reads and writes. A settings file without the key gives 1, so the window opens showing everything. An out-of-range stored value needs no separate check, because QSpinBox::setValue clamps to the range: a stored 0 becomes 1 and a stored 9 becomes the upper limit, which is five. The existing keys keep their names and meaning.

The chart is deliberately left alone. It draws one line per number of matches, and its legend already tells the lines apart, so it does not have the list's problem. Hiding lines would also raise the question of refitting the axes, which is a separate decision. The progress total in ShowResult continues to come from result.Rows.size(), since all rows are still computed and every chart line is still drawn.

A test should run Calculate on a small archive that gives rows with one and with two or more matches. At 1 no item should be hidden. At 2 exactly the items whose column 1 is below 2 should be hidden, while topLevelItemCount and the number of chart series stay the same. Going back to 1 should reveal everything again, and a second Calculate at 2 should come up already filtered. I would also check that a selected row that gets hidden is no longer current, that the value survives closing and reopening the dialog, and that stored values of 0 and 9 end up inside the range.

@@ -1,10 +1,11 @@
 /*
- * Builds the repeats dialog: two length boxes and a calculate button on top, and a vertical
- * splitter with the result list above the chart. Calculate runs ComputeRepeats on the workspace's
- * draw archive inside the host's busy frame. ShowResult then refills the list and draws one chart
- * line for each line RepeatsLines yields, stepping the host's progress meter as it goes. The
- * constructor reads the stored lengths, chart height and column widths through RunCommand, and
- * SaveSettings writes them back once the dialog finishes.
+ * Builds the repeats dialog: on top two length boxes, a calculate button and the least number of
+ * matches a listed row must have, and below them a vertical splitter with the result list above
+ * the chart. Calculate runs ComputeRepeats on the workspace's draw archive inside the host's busy
+ * frame. ShowResult then refills the list, hides the rows under the least number of matches and
+ * draws one chart line for each line RepeatsLines yields, stepping the host's progress meter as
+ * it goes. The constructor reads the stored lengths, least number of matches, chart height and
+ * column widths through RunCommand, and SaveSettings writes them back once the dialog finishes.
  */
 #include "gui/views/repeats_window.h"
 
@@ -53,6 +54,76 @@
     box->setToolTip(hint);
     box->setStatusTip(hint);
     return box;
+}
+
+// The list's column with the number of matches.
+constexpr int kCommonColumn = 1;
+// Starting value of the least number of matches and its fallback when nothing is stored. Every
+// row has at least one match, so this value hides nothing.
+constexpr int kDesignedLeastCommon = 1;
+// The key the least number of matches is stored under.
+const char* const kLeastCommonKey = "LeastCommon";
+// Object names of the box with the least number of matches and of the label with the row counts;
+// the helpers below find both widgets by them.
+const char* const kLeastCommonName = "seLeastCommon";
+const char* const kShownRowsName = "lbShownRows";
+
+// Enter in this box only commits the value: its OnEnter stays empty, so nothing is recalculated.
+TEnterSpinBox* LeastCommonBox(QWidget* parent) {
+    auto* box = LengthBox(parent, QString::fromLatin1(kLeastCommonName),
+                          Tr("Наименьшее количество совпадений в строках, показанных в списке"));
+    box->setRange(kDesignedLeastCommon, static_cast<int>(NumbersInDraw));
+    box->setValue(kDesignedLeastCommon);
+    return box;
+}
+
+// The label ignores its text's width, so a long text never makes the dialog wider.
+QLabel* ShownRowsLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(kShownRowsName));
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+// The least number of matches chosen in the dialog.
+int LeastCommon(const QWidget& dialog) {
+    const auto* box = dialog.findChild<QSpinBox*>(QString::fromLatin1(kLeastCommonName));
+    return box ? box->value() : kDesignedLeastCommon;
+}
+
+// Hides the rows with fewer than `least` matches, shows the others and returns how many are shown.
+int HideRowsUnder(QTreeWidget& list, int least) {
+    int shown = 0;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        const bool hide = item->text(kCommonColumn).toInt() < least;
+        item->setHidden(hide);
+        if (!hide) ++shown;
+    }
+    return shown;
+}
+
+// Applies the dialog's least number of matches to the rows now in the list and updates the label
+// with the row counts, which is blank while the list has no rows at all.
+void FilterRows(const QWidget& dialog, QTreeWidget& list) {
+    const int shown = HideRowsUnder(list, LeastCommon(dialog));
+    // A hidden row must not stay selected; a current row that is still shown is kept in sight.
+    if (QTreeWidgetItem* current = list.currentItem()) {
+        if (current->isHidden()) {
+            list.clearSelection();
+            list.setCurrentItem(nullptr);
+        } else {
+            list.scrollToItem(current);
+        }
+    }
+    const int total = list.topLevelItemCount();
+    QString text;
+    if (total > 0) text = Tr("Показано строк: %1 из %2").arg(shown).arg(total);
+    if (auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kShownRowsName))) {
+        label->setText(text);
+        // The tool tip gives the whole text when the label is too narrow for it.
+        label->setToolTip(text);
+    }
 }
 
 // Each channel is drawn independently from 0 to 255, so colours change on every run and may repeat
@@ -79,6 +150,11 @@
     connect(m_calculate, &QPushButton::clicked, this, &TFormRepeats::Calculate);
     m_window->OnEnter = [this] { Calculate(); };
     m_depth->OnEnter = [this] { Calculate(); };
+    // Changing the least number of matches only hides or shows rows of the list; the chart keeps
+    // all its lines. The value first changes when the settings are read below, after the list has
+    // been created.
+    TEnterSpinBox* least = LeastCommonBox(this);
+    connect(least, &QSpinBox::valueChanged, this, [this] { FilterRows(*this, *m_list); });
 
     m_list = new QTreeWidget(this);
     m_list->setObjectName(QString::fromLatin1(kListName));
@@ -106,7 +182,10 @@
     top->addWidget(new QLabel(Tr("Глубина:"), this));
     top->addWidget(m_depth);
     top->addWidget(m_calculate);
-    top->addStretch();
+    top->addWidget(new QLabel(Tr("Совпадений от:"), this));
+    top->addWidget(least);
+    // The label takes the spare width, which keeps the controls together on the left.
+    top->addWidget(ShownRowsLabel(this), 1);
     m_splitter = new QSplitter(Qt::Vertical, this);
     m_splitter->setObjectName(QStringLiteral("splRepeats"));
     m_splitter->addWidget(m_list);
@@ -128,6 +207,8 @@
         m_window->setValue(
             std::max(1, settings.ReadInteger(section, "DrawsLength", kDesignedLength)));
         m_depth->setValue(std::max(1, settings.ReadInteger(section, "DrawsDeep", kDesignedLength)));
+        // The box itself brings a stored value outside its range to the nearest limit.
+        least->setValue(settings.ReadInteger(section, kLeastCommonKey, kDesignedLeastCommon));
         const int height =
             SaneStoredSize(settings.ReadInteger(section, "GraphHeight", kDesignedChartHeight),
                            kDesignedChartHeight);
@@ -153,6 +234,7 @@
         settings.BeginUpdate();
         settings.WriteInteger(section, "DrawsLength", m_window->value());
         settings.WriteInteger(section, "DrawsDeep", m_depth->value());
+        settings.WriteInteger(section, kLeastCommonKey, LeastCommon(*this));
         // Index 1 is the chart pane, whose height the constructor reads back as GraphHeight.
         settings.WriteInteger(section, "GraphHeight", m_splitter->sizes().value(1));
         std::vector<int> widths;
@@ -187,6 +269,9 @@
         items << item;
     }
     m_list->addTopLevelItems(items);
+    // An item can be hidden only once it is in the list, so the filter runs after the rows are
+    // added.
+    FilterRows(*this, *m_list);
 
     // The progress total is the number of result rows, and each chart line steps it by the number
     // of its points.
